The `run_blocking` tests only cover jobs whose fate is settled by the time `run_blocking` returns. A real pool may keep a job in its queue first, and run or destroy it later. Please cover that situation: the promise must stay pending while the job is held, then settle once with the right outcome when the job yields a value, yields an error, throws or is dropped. The table should also pin how often the work itself is called in each row. Finally, show on a real runtime thread that `run_blocking` returns while the work is still in progress.

The table in `SettlesOnceWhateverHappensToTheJob` pairs a spawner with a piece of work and reads the `Settlement` directly after `run_blocking` returns. That only makes sense for spawners that decide the fate of the job before they return. The five rows are of that kind: the job is run at once, dropped at once, or refused with an exception. None of them describes a pool that accepts the job and gets to it afterwards, although this is the normal life of a job in `WorkerPool`, which keeps a queue.

The gap matters because an inline spawner blurs two moments. When the job runs inside the spawner call, a settlement made by the job and one made by `run_blocking` after the call look the same to the checks. In the "throws" row, for example, the text "failed: boom" would also come out if the exception escaped the job, passed through the spawner and was caught around the call to it, as must happen in some form for the "not taken" row. On a job that runs later there is no such outer frame to help.

The missing assertion is therefore the one between the two moments: after `run_blocking` returns and before anyone touches the job, `s->calls` must be 0. Only then does `s->calls` being 1 at the end say that the job's own fate settled the promise. The header's contract supports both halves, since it promises exactly one settlement, with the outcome of the work or with a failure reason when there is none.

To create that gap deterministically I want a stand-in that stores the job and waits for the test. A small class, `HeldJob`, does this: its spawner moves the job into a member, `run` takes the job out, calls it and lets it be destroyed, and `drop` destroys it without a call. Moving rather than copying is deliberate. A job is destroyed once in a pool that moves it around, and I do not want a second copy to blur when the destruction happens.

I considered using a real `TaskRuntime` for all the late cases. That gives no way to hold a job in the queue, because the blocking pool starts a thread whenever all of its threads are busy, and it gives no direct way to drop one job either. It would also bring timeouts into a table that is otherwise free of threads. The stand-in keeps these rows single-threaded, so reading `s` and the counter needs no synchronisation.

The late cases belong in the existing table, because the expected outcomes are the same as for their immediate counterparts and the comparison code is already there. Each row has to say what happens after `run_blocking` returns, so `Case` gets a `later` field with the values `nothing`, `run` and `drop`. The five present rows use `nothing` and keep their expected values. Four new rows hold the job first: three run it, to yield a value, yield an error or throw, and one drops it.

The second weakness is that the table never counts calls of the work. The sink of a `Resolver` runs at most once by design, so work that was executed twice would still show `s->calls` as 1. For a command with side effects, a second execution would be a real fault. Wrapping `c.work` in a lambda that increments a local counter makes this checkable, and a `runs` field states the expected number: 1 where the job is run, and 0 where it is dropped or refused.

Take the held job that yields a value. Under the present checks a held spawner cannot even be expressed as a row, because the loop would find `s->calls` equal to 0 where it demands 1. With the new loop, the counter and `s->calls` are both 0 after `run_blocking` returns. Then `held.run()` makes the counter 1, and the settlement is a single successful one whose dump is `{"b":1,"a":2}`, with the members still in that order.

Now take the held job that is dropped. Both numbers are again 0 while the job is held. After `held.drop()` the counter is still 0, `s->calls` is 1, `s->ok` is false, and the value is "failed: the task was dropped before it ran". This is the same text as in the "dropped unrun" row, which is right, because the page should not be able to tell whether the job was destroyed at once or after a wait in the queue.

One `HeldJob` can serve all the rows. Both `run` and `drop` leave it empty, so nothing carries over from one row to the next. It has to be declared before the table, since the spawner stored in the rows refers to it. I also assert that it really holds a job before I go on, because calling an empty `std::function` would throw `std::bad_function_call` and hide the actual cause behind an unrelated message.

I deliberately leave out one check. It would be tempting to count the calls of the failure callback as well, but the contract speaks only of how often the promise settles. An implementation may probably ask for a failure outcome that the resolver then ignores, and a test should not forbid that. For the same reason the held rows check the settlement after the job has been both run and destroyed, and not at the point between the two.

A stand-in cannot show that `run_blocking` itself does not wait for a real thread, so one separate test uses `TaskRuntime`. Its work waits on a shared future that the test fulfils only after it has read `s->calls` as 0. That read is safe, because the work cannot finish, and so cannot touch `s`, before the release or the end of its own wait. That wait is limited to 20 seconds and yields "timed out" when it expires. If `run_blocking` did block until the work ended, the test would therefore fail on its checks instead of hanging.

After the release, the test waits up to 30 seconds on the `settled` promise before it reads `s` again, so the record made on the pool thread is complete by then. It expects one call, `ok` set, and the value "released". I declare the runtime after the settlement and the promises, so that it is destroyed first and its threads do not outlive what they use, given that the destructor of `WorkerPool` probably waits for them. The opening comment of the file should also mention that a job may meet its fate later. The production code needs no change, since these checks only state what its header already promises.

@@ -1,13 +1,15 @@
-// Blocking work: the promise settles whatever happens to the job, and the
-// pool never makes blocking work wait for other blocking work.
+// Blocking work: the promise settles whatever happens to the job, at once or
+// later, and the pool never makes blocking work wait for other blocking work.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include "platform/framework/blocking.hpp"
 #include "platform/framework/task_runtime.hpp"
@@ -18,11 +20,35 @@
 using zelk::test::recording_resolver;
 using zelk::test::Settlement;
 
+namespace {
+
+// Takes a job and leaves it untouched until the test runs or drops it, like a pool in whose queue
+// the job still waits.
+class HeldJob {
+public:
+    BlockingSpawner spawner() {
+        return [this](std::function<void()> job) { job_ = std::move(job); };
+    }
+    bool holds() const { return job_ != nullptr; }
+    // The job is destroyed as soon as it has run.
+    void run() { std::exchange(job_, nullptr)(); }
+    void drop() { job_ = nullptr; }
+
+private:
+    std::function<void()> job_;
+};
+
+}  // namespace
+
 TEST(RunBlocking, SettlesOnceWhateverHappensToTheJob) {
+    // What becomes of a held job after run_blocking has returned; `nothing` when none is held.
+    enum class Later { nothing, run, drop };
     struct Case {
         const char* label;
         BlockingSpawner spawn;
+        Later later;
         BlockingWork work;
+        int runs;  // how often the work is called
         bool ok;
         Json value;
     };
@@ -41,19 +67,43 @@
     // The message "boom" comes back as "failed: boom" because reject_with_prefix puts "failed: "
     // in front of it.
     const BlockingWork throws = []() -> BlockingOutcome { throw std::runtime_error("boom"); };
+    // Every row that holds its job also gets rid of it, so one holder serves them all.
+    HeldJob held;
+    const BlockingSpawner hold = held.spawner();
     const Case cases[] = {
-        {"value", run_now, value, true, Json{{"b", 1}, {"a", 2}}},
-        {"error", run_now, error, false, "bad"},
-        {"throws", run_now, throws, false, "failed: boom"},
-        {"dropped unrun", drop, value, false, "failed: the task was dropped before it ran"},
-        {"not taken", refuse, value, false, "failed: no thread"},
+        {"value", run_now, Later::nothing, value, 1, true, Json{{"b", 1}, {"a", 2}}},
+        {"error", run_now, Later::nothing, error, 1, false, "bad"},
+        {"throws", run_now, Later::nothing, throws, 1, false, "failed: boom"},
+        {"dropped unrun", drop, Later::nothing, value, 0, false, "failed: the task was dropped before it ran"},
+        {"not taken", refuse, Later::nothing, value, 0, false, "failed: no thread"},
+        {"held, then value", hold, Later::run, value, 1, true, Json{{"b", 1}, {"a", 2}}},
+        {"held, then error", hold, Later::run, error, 1, false, "bad"},
+        {"held, then throws", hold, Later::run, throws, 1, false, "failed: boom"},
+        {"held, then dropped", hold, Later::drop, value, 0, false, "failed: the task was dropped before it ran"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         auto s = std::make_shared<Settlement>();
-        run_blocking(c.spawn, recording_resolver(s), c.work, reject_with_prefix("failed: "));
+        int runs = 0;
+        const BlockingWork counted = [&runs, &c] {
+            ++runs;
+            return c.work();
+        };
+        run_blocking(c.spawn, recording_resolver(s), counted, reject_with_prefix("failed: "));
+        if (c.later != Later::nothing) {
+            ASSERT_TRUE(held.holds());
+            // The promise stays pending for as long as the job is held.
+            EXPECT_EQ(runs, 0);
+            EXPECT_EQ(s->calls, 0);
+            if (c.later == Later::run) {
+                held.run();
+            } else {
+                held.drop();
+            }
+        }
+        EXPECT_EQ(runs, c.runs);
         // Exactly one call in every row, whether the job ran, failed, threw, was dropped or was
-        // refused.
+        // refused, at once or later.
         EXPECT_EQ(s->calls, 1);
         EXPECT_EQ(s->ok, c.ok);
         // Compares serialised text rather than Json values, so the order of members counts as
@@ -71,6 +121,27 @@
     EXPECT_EQ(s->calls, 1);
     EXPECT_TRUE(s->ok);
     EXPECT_TRUE(s->value.is_null());
+}
+
+TEST(RunBlocking, ReturnsWhileTheWorkIsStillInProgress) {
+    auto s = std::make_shared<Settlement>();
+    std::promise<void> release, settled;
+    TaskRuntime runtime;
+    // The wait is limited, so a run_blocking that waited for the work would fail the checks below
+    // instead of hanging the test.
+    const BlockingWork work = [released = release.get_future().share()] {
+        const bool ready = released.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+        return BlockingOutcome(Json(ready ? "released" : "timed out"));
+    };
+    run_blocking([&runtime](std::function<void()> job) { runtime.spawn_blocking(std::move(job)); },
+                 recording_resolver(s, &settled), work, reject_with_prefix("failed: "));
+    // The work cannot have ended yet, so no other thread touches s here.
+    EXPECT_EQ(s->calls, 0);
+    release.set_value();
+    ASSERT_EQ(settled.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    EXPECT_EQ(s->calls, 1);
+    EXPECT_TRUE(s->ok);
+    EXPECT_EQ(s->value, "released");
 }
 
 TEST(BlockingPool, ManyJobsThatWaitForEachOtherAllRunAtOnce) {
